The 30 fps stream benchmark already leaves the painting thread out of the capture's CPU figures, but its X server figures still include the server's own work of drawing the test rectangle. With a full-screen change, the per-second and per-frame X server numbers therefore mix test load with capture cost, so they cannot be compared across rectangle sizes. `xserver_ms/s` and `xserver_ms/frame` should leave the drawing out, and its estimated cost should appear separately as `xpaint_ms/s`. Cases that paint on the bench's own server may take a few seconds longer.

`BM_Stream1080pAt30` reports two kinds of CPU cost, and it treats the painting differently in each. For this process it takes `processCpuSeconds()` less `threadCpuSeconds(paintThread)`, so the thread that drives the screen changes does not count as capture. For the X server it takes the plain difference of two `xServerCpuSeconds()` readings. The comment above the function admits the consequence: the server's share includes the painting itself.

That matters because the amount of painting is an argument of the benchmark. A 200 x 30 rectangle asks the server to fill 6,000 pixels about 60 times a second, while a 1920 x 1080 one asks for about two million pixels at the same rate. When the server figure rises between those two cases, nobody can tell how much of the rise comes from reading the screen and how much from the test load. The per-frame figure is hit harder still, because the stream runs at 30 fps while the painter aims for about 60, so each frame carries roughly two fills.

The kernel gives only one CPU total for the server process, so the drawing cannot be read out of that total directly. It has to be estimated by letting the painter run with no stream and seeing what the server spends. `xServerSecondsPerPaint` does this before `startStream` is called, over a 5 s window, which is as long as the measured window that follows.

The simplest correction would subtract the server's CPU per second in the quiet window from its CPU per second while streaming. I do not want that, because the painter's rate is not fixed. It calls `XSync` after each fill and then sleeps 16 ms, so when the server is also busy answering reads, each round takes longer and fewer fills happen per second. A per-second correction would then take away drawing that never took place. So I count the fills and derive a cost per fill, and the benchmark multiplies that cost by the fills drawn during the measured window.

Suppose the server uses 0.30 s for 300 fills with no stream running, and then 0.78 s during a streaming window with 280 fills and 150 delivered frames. The present lines report 0.78 s as the server's share, which is 156 ms/s and 5.2 ms per frame. The new lines get 0.001 s per fill and 0.28 s of drawing, which leaves 0.50 s for the capture. That gives 100 ms/s, about 3.33 ms per frame, and 56 ms/s under `xpaint_ms/s`. Subtracting per second would have left 0.48 s instead, which blames the capture for too little.

For a still screen, the 0 x 0 case, nothing is drawn. `xServerSecondsPerPaint` returns 0 at once and the extra wait is skipped. If the server spends 0.10 s in the window, both the present and the new lines report 20 ms/s, and the new counter shows 0. The same early return applies when the bench uses the server at `$DISPLAY`. `xServerCpuSeconds()` already returns 0 there because `gServer` has no process, so a calibration would only waste time.

The painter now has to be running before the stream starts, and that changes the failure path. Today a failed `startStream` returns before `paintThread` exists. With a plain `std::thread` already started, that same return would destroy a joinable thread and terminate the process. I therefore move the painting into a small `Painter` class whose destructor clears the flag and joins the thread, so each early return is safe without cleanup code of its own.

`Painter` also owns the `Connection` it draws on. The connection is declared before the thread and the destructor body joins first, so the thread is finished by the time the display closes. The thread starts in the constructor body, after every member has been initialised, and it starts only if the display opened. The benchmark checks `connected()` and skips with the same "no X display" text as before.

The fill counter goes up after `XSync` returns, so it counts fills the server has processed rather than requests still in a buffer. It is an atomic, since the benchmark thread reads it while the painter writes it. At either end of a window a fill can fall on the wrong side, but with hundreds of fills in 5 s that shifts the estimate very little. The drawing itself, including the colour sequence that makes each fill differ from the last, moves over unchanged.

The estimate is coarse in one respect. `xServerCpuSeconds()` divides its total by `_SC_CLK_TCK`, so the server's time advances in whole clock ticks. For a small rectangle the drawing cost may be a tick or two over the whole window, and the subtraction can land slightly below zero. I leave such a value as it is rather than clamp it. A small negative number says plainly that the cost is within the noise, and `xserver_ms/s` plus `xpaint_ms/s` still adds up to the server's total. The function comment tells the reader to expect this.

Damage tracking is the other thing to get right. If the stream asks the server for damage reports, producing them costs the server something on every fill, and that is capture cost, not test load. The calibration runs before `startStream`, and the tracking is probably set up only as part of starting the stream, so this cost should stay in `xserver_ms/s`.

I considered leaving the two existing counters alone and only adding a corrected pair beside them. That would keep old figures comparable, but the most prominent server numbers would go on mixing load and cost, and they would remain inconsistent with `cpu_ms/s`, which already excludes the painting thread. Changing their meaning and showing the drawing on its own line is clearer. Anyone holding older results can add `xpaint_ms/s` back to get the old per-second total.

The run also takes longer: a case that paints on the bench's own server gains the 5 s calibration. This time falls inside the benchmark loop, so the reported time of such a case grows as well. That time was mostly fixed sleeps anyway, and the counters are what people read here. The frame count, `fps` and the process CPU all still start after the 1 s warm-up, so the calibration does not touch them.

No unit test is natural for a benchmark, but a few checks would pin the behaviour down. A 0 x 0 run should show `xpaint_ms/s` at exactly 0. A painted run on the private server should have `xserver_ms/s` and `xpaint_ms/s` adding up to the server's measured rate. A run against an existing `$DISPLAY` should show 0 for both. It is also worth making `startStream` fail once while the painter is active, to see that the benchmark skips with the error text instead of aborting.

@@ -2,7 +2,8 @@
 // monitor, the NV12 conversion at the same size and both scaling orders, a
 // changed rectangle read and converted alone, and the whole stream at an
 // unbounded rate, on a still screen, and with a typing-sized or full-screen
-// change every frame. Uses $DISPLAY when set, else starts its own Xvfb.
+// change every frame, the X server's cost of drawing it told apart. Uses
+// $DISPLAY when set, else starts its own Xvfb.
 // Run: bench_capture [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -176,6 +177,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Changes the colour of a w x h rectangle of the screen about 60 times a
+// second while it lives, on a connection and a thread of its own; 0 x 0
+// leaves the screen still.
+class Painter {
+public:
+    Painter(unsigned w, unsigned h) : w_(w), h_(h) {
+        if (connected()) thread_ = std::thread([this] { run(); });
+    }
+    ~Painter() {
+        painting_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    bool connected() const { return connection_.display_ != nullptr; }
+    bool still() const { return w_ == 0 || h_ == 0; }
+    int64_t paints() const { return paints_; }  // changes drawn so far
+    double cpuSeconds() { return threadCpuSeconds(thread_); }
+
+private:
+    void run() {
+        ::Display* d = connection_.display_;
+        Window root = DefaultRootWindow(d);
+        GC gc = XCreateGC(d, root, 0, nullptr);
+        for (unsigned long i = 0; painting_; ++i) {
+            if (!still()) {
+                // A new colour each time: a read that compares must see a change.
+                XSetForeground(d, gc, 0x010203ul * ((i * 37) % 80));
+                XFillRectangle(d, root, gc, 300, 200, w_, h_);
+                XSync(d, False);
+                ++paints_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        XFreeGC(d, gc);
+    }
+
+    Connection connection_;
+    const unsigned w_, h_;
+    std::atomic<bool> painting_{true};
+    std::atomic<int64_t> paints_{0};
+    std::thread thread_;
+};
+
 // CPU seconds of the X server this bench started (0 for $DISPLAY's): it
 // copies the pixels of every read, so it belongs to a grab's cost.
 double xServerCpuSeconds() {
@@ -191,12 +234,26 @@
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// X server CPU seconds one change of `painter` costs, measured over 5 s; call
+// it while no stream runs. 0 at once for a still screen or $DISPLAY's server.
+double xServerSecondsPerPaint(const Painter& painter) {
+    if (painter.still() || gServer.pid() <= 0) return 0;
+    double cpu = xServerCpuSeconds();
+    int64_t paintsBefore = painter.paints();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    int64_t paints = painter.paints() - paintsBefore;
+    return paints > 0 ? (xServerCpuSeconds() - cpu) / double(paints) : 0;
+}
+
 // The stream as a session runs it, 1080p at 30 fps: after a 1 s warm-up,
 // 5 s with a rectangle of the screen (args: width, height; 0 x 0 for a still
 // screen) changing colour about 60 times a second. Reports frames delivered,
 // and the CPU of the capture (this process less the painting thread) and of
-// the X server, per second and per frame; the X server's share includes the
-// painting itself. Arg damage: tracking on/off.
+// the X server, per second and per frame. The X server's share leaves out the
+// painting, reported as xpaint_ms/s: the changes drawn in the 5 s, at the cost
+// per change measured before the stream starts. The server's CPU is counted in
+// clock ticks, so a share near zero can come out slightly negative. Arg
+// damage: tracking on/off.
 void BM_Stream1080pAt30(benchmark::State& state) {
     X11DisplaySource::Options options;
     options.displayName = gDisplayName;
@@ -204,47 +261,33 @@
     X11DisplaySource source(options);
     auto displays = source.listDisplays();
     if (!displays || displays->empty()) return state.SkipWithError("no display");
-    Connection painter;
-    if (!painter.display_) return state.SkipWithError("no X display");
     auto w = unsigned(state.range(0)), h = unsigned(state.range(1));
     std::atomic<int64_t> frames{0};
     for (auto _ : state) {
-        std::atomic<bool> painting{true};
+        Painter painter(w, h);
+        if (!painter.connected()) return state.SkipWithError("no X display");
+        double perPaint = xServerSecondsPerPaint(painter);
         auto streaming = source.startStream(
             displays->front(), {1920, 1080, 30}, [&](VideoFramePtr) { ++frames; },
             [](const std::string&) {});
         if (!streaming) return state.SkipWithError(streaming.error().c_str());
-        std::thread paintThread([&] {
-            ::Display* d = painter.display_;
-            Window root = DefaultRootWindow(d);
-            GC gc = XCreateGC(d, root, 0, nullptr);
-            for (unsigned long i = 0; painting; ++i) {
-                if (w > 0 && h > 0) {
-                    // A new colour each time: a read that compares must see a change.
-                    XSetForeground(d, gc, 0x010203ul * ((i * 37) % 80));
-                    XFillRectangle(d, root, gc, 300, 200, w, h);
-                    XSync(d, False);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            }
-            XFreeGC(d, gc);
-        });
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        double cpu = processCpuSeconds() - threadCpuSeconds(paintThread);
+        double cpu = processCpuSeconds() - painter.cpuSeconds();
+        int64_t paintsBefore = painter.paints();
         double xCpu = xServerCpuSeconds();
         int64_t framesBefore = frames;
         constexpr double kSeconds = 5;
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        double used = processCpuSeconds() - threadCpuSeconds(paintThread) - cpu;
-        double xUsed = xServerCpuSeconds() - xCpu;
+        double used = processCpuSeconds() - painter.cpuSeconds() - cpu;
+        double xPainting = perPaint * double(painter.paints() - paintsBefore);
+        double xUsed = xServerCpuSeconds() - xCpu - xPainting;
         double sent = double(frames - framesBefore);
         auto stats = source.stats();
-        painting = false;
-        paintThread.join();
         source.stopStream();
         state.counters["fps"] = sent / kSeconds;
         state.counters["cpu_ms/s"] = used * 1000.0 / kSeconds;
         state.counters["xserver_ms/s"] = xUsed * 1000.0 / kSeconds;
+        state.counters["xpaint_ms/s"] = xPainting * 1000.0 / kSeconds;
         state.counters["cpu_ms/frame"] = sent > 0 ? used * 1000.0 / sent : 0;
         state.counters["xserver_ms/frame"] = sent > 0 ? xUsed * 1000.0 / sent : 0;
         state.counters["partial"] = double(stats.partial);
